The time test accepts any LastModified that SetModifyTime stores, however far in the future, although the call should stamp the present moment. It should fail on a future stamp, as it already does for Created, so that a wrong clock reading gets noticed.

creationAndModifyTimes checks the two stamps unequally. After SetCreationTime it requires Created to lie between before and the current time. After SetModifyTime it only requires LastModified to be at or after before. CProject promises that LastModified becomes now, so a future value is as wrong as a stale one, yet the test lets it through.

A plausible mistake shows the gap: SetModifyTime stores the UTC clock reading as if it were local time. On a machine five hours behind UTC, at 10:00:00 local time, that gives 15:00:00. The present check compares it with a before of about 09:59:59 and passes. With an upper bound, 15:00:00 is later than the current time and the check fails. On a machine two hours ahead of UTC the same mistake gives 08:00:00, which the lower bound already rejects, so today the result depends on the time zone of the machine.

I could append the missing comparison to the last QVERIFY, but two handwritten ranges are how the checks came to differ. A small helper beside the date constants, TakenSince, holds both bounds, and both checks use it. The one-second allowance moves into it along with its explanation, because a stamp cut to whole seconds can precede the call: taken at 10:00:00.700, it reads 10:00:00.000. That still passes, since the lower bound is then 09:59:59.700. The upper end needs no allowance, because dropping milliseconds only moves a stamp back.

I also read the clock again just before SetModifyTime, so that its range starts at its own call rather than at the earlier SetCreationTime. The kSaved value from 2024 set beforehand still makes a SetModifyTime that does nothing fail. The checks on equal stamps, zero milliseconds and an unchanged Created stay. I don't require whole seconds from SetModifyTime, because CProject promises them only for SetCreationTime.

@@ -44,6 +44,13 @@
 // 2024-03-05T14:07:09.
 const QDateTime kCreated(QDate(2024, 3, 5), QTime(14, 7, 9));
 const QDateTime kSaved(QDate(2024, 3, 6), QTime(9, 0, 0));
+
+// True when stamp was taken between since and this call. A stamp cut to whole seconds can lie
+// before the call that took it: at 10:00:00.700 it reads 10:00:00.000. The one second taken off
+// since allows for that; a stamp in the future is always wrong.
+bool TakenSince(const QDateTime& since, const QDateTime& stamp) {
+    return stamp >= since.addSecs(-1) && stamp <= QDateTime::currentDateTime();
+}
 
 } // namespace
 
@@ -101,19 +108,18 @@
 
 void tst_CProject::creationAndModifyTimes() {
     CProject p(nullptr);
-    // SetCreationTime drops the milliseconds: at 10:00:00.700 it gives 10:00:00.000, which lies
-    // before the call. The one second taken off allows for that.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const QDateTime beforeCreation = QDateTime::currentDateTime();
     p.SetCreationTime();
     QCOMPARE(p.LastModified(), p.Created());
     QCOMPARE(p.Created().time().msec(), 0);
-    QVERIFY(p.Created() >= before && p.Created() <= QDateTime::currentDateTime());
+    QVERIFY(TakenSince(beforeCreation, p.Created()));
 
     p.SetCreated(kCreated);
     p.SetLastModified(kSaved);
+    const QDateTime beforeModify = QDateTime::currentDateTime();
     p.SetModifyTime();
     QCOMPARE(p.Created(), kCreated);
-    QVERIFY(p.LastModified() >= before);
+    QVERIFY(TakenSince(beforeModify, p.LastModified()));
 }
 
 void tst_CProject::display_data() {
